The two recursive expression tests, zrhxExprIsLiteralOnly and zrhxExprIsConstNumeric, each carry their own copy of the code that steps through wrappers and unary nodes. That rule should stand in one place, so that the tests cannot drift apart. Their results must stay the same.

Both tests walk the tree with a loop around a switch on node->kind. In each switch the ZRHXC_ExprParen case moves to link.node, and the ZRHXC_ExprUnOp case moves to operand1. Neither case decides anything about the expression, and the code is identical in both functions. What really distinguishes the tests is which symbol they accept at a ZRHXC_ExprScalar node and how they treat a ZRHXC_ExprBinOp node. The repeated stepping hides that difference, and a change to it has to be made twice.

I will put the stepping in one file-local helper, skipWrappersAndUnary, and call it at the top of each loop before the null check. The header already declares zrhxExprUnwrap, but that function skips only the wrappers of kind 34. The unary case would stay duplicated, and a wrapper below a unary node would still need another pass. Merging both walks into one function with a predicate goes too far, because one test ignores the left side of an assignment and the other looks at DBZ_IGNORE for a division.

The order of the steps matters. A wrapper whose link.node is null, or a unary node whose operand1 is null, gives 1 today, because the next pass hits the null check. The helper therefore has to return null for such a chain, and the check has to come after the call. The call also has to sit inside the loop, since the right operand of a two-operand node can itself be a wrapper or a unary node. The helper iterates, so long wrapper chains still add no recursion.

Take a unary minus over a wrapper over a literal symbol. Today zrhxExprIsLiteralOnly needs three passes, through kinds 32, 34 and 31, and returns 1. With the helper, the first pass already reaches the kind 31 node and returns 1. If the symbol is a variable, the result is 0 both ways. Tests should pin down alternating wrappers and unary nodes, a chain that ends in null, and such a chain as the right operand, for both functions.

@@ -22,22 +22,25 @@
     return owner && owner->zrhx && (owner->zrhx->options[6] & ZRHX_OPT6_DBZ_IGNORE) != 0;
 }
 
+// The first node below any mix of wrappers and unary nodes; null when the
+// chain ends in null.
+zrhxExprNode* skipWrappersAndUnary(zrhxExprNode* node) {
+    while (node && (node->kind == ZRHXC_ExprParen || node->kind == ZRHXC_ExprUnOp))
+        node = node->kind == ZRHXC_ExprParen ? node->link.node : node->operand1;
+    return node;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t zrhxExprIsLiteralOnly(zrhxExprNode* node) {
     for (;;) {
+        node = skipWrappersAndUnary(node);
         if (!node) return 1;
         switch (node->kind) {
-        case ZRHXC_ExprParen:
-            node = node->link.node;
-            break;
         case ZRHXC_ExprScalar:
             return isLiteralSymbol(node->link.symbol) ? 1 : 0;
-        case ZRHXC_ExprUnOp:
-            node = node->operand1;
-            break;
         case ZRHXC_ExprBinOp:
             if (node->link.op == ZRHXC_ExprAsgn) {
                 node = node->operand2;
@@ -54,16 +57,11 @@
 
 int32_t zrhxExprIsConstNumeric(const zrhxExprOwner* owner, zrhxExprNode* node) {
     for (;;) {
+        node = skipWrappersAndUnary(node);
         if (!node) return 1;
         switch (node->kind) {
-        case ZRHXC_ExprParen:
-            node = node->link.node;
-            break;
         case ZRHXC_ExprScalar:
             return isNumericConstant(node->link.symbol) ? 1 : 0;
-        case ZRHXC_ExprUnOp:
-            node = node->operand1;
-            break;
         case ZRHXC_ExprBinOp:
             if (node->link.op == ZRHXC_ExprDiv && divisionByZeroIgnored(owner)) return 0;
             if (!zrhxExprIsConstNumeric(owner, node->operand1)) return 0;
